The tests for moving the shared files from their earlier place only run with XDG_DATA_HOME set. Many Linux systems leave it unset, and the move must work from the folder below HOME too. Nor do these move cases cover APPDATA, where the earlier place and the game's folder coincide. Please cover both situations, because a mistake there costs the player their saved session.

StartMovesTheFilesOfTheEarlierPlaceOnce runs its two cases in a single environment: APPDATA is unset, XDG_DATA_HOME is dir.path / "data" and HOME is dir.path. Both `earlier` and `folder` are spelled out below "data". According to platform.h, user_data_base and game_engine_user_folder fall back to ~/.local/share when there is no XDG data home, and with APPDATA set both lead to the same "Godot" folder. The move depends on both functions, yet it is exercised for only one of the three ways they can answer.

For the fallback I extend the existing table, because the expectations are identical and only the base folder differs. A `xdg_data_home` member that defaults to true leaves the two present cases as they are written. A `base` path then replaces the hard-coded "data" in `earlier`, in `folder` and in the check that the emptied "Godot" folder is gone. That last check has to follow `base`: with XDG_DATA_HOME unset, dir.path / "data" / "Godot" never exists, so the old expression would pass without proving anything.

Take a temporary folder /tmp/x. Under the present lines every case plants its files in /tmp/x/data/Godot/app_userdata/Zumbra Kestro and looks for them in /tmp/x/data/godot/app_userdata/Zumbra Kestro. The two new cases leave XDG_DATA_HOME unset, plant the files below /tmp/x/.local/share/Godot and expect them below /tmp/x/.local/share/godot. With nothing there yet, the session read is "u1". When the game's folder already has its own account.cfg, it is "u2", and the earlier file stays where it was.

The APPDATA situation does not fit that table. There the source and the destination are one folder, so nothing should disappear, and the check that the "Godot" folder goes would be wrong. I give it a test of its own. It first asserts that shared_folder() equals user_data_base() joined with "Godot", "app_userdata" and "Zumbra Kestro", so the test fails loudly if the two places ever stop being the same and its premise no longer holds. It then plants a session for "u1" and an old launcher path, and starts the app once. The account id must be "u1", account.cfg must keep its bytes exactly, and launcher_path.txt must name the running executable instead of "/old/launcher".

That test guards against a plausible slip: code that sees a file already at the destination and deletes the source as a leftover would delete the only copy. shared_files.h promises that the move never overwrites a file in the shared folder, and save_account_file is the documented writer of the account, so a start that only reads the session should leave its bytes alone. ScopedAppData supplies a fresh folder and restores the variable afterwards, so the real home folder is not touched. No program code has to change, since these expectations follow from the documented behaviour of the two folder functions and of write_launcher_path.

@@ -58,18 +58,24 @@
         const char* name;
         std::optional<std::string> there;  // account.cfg already in the game's folder
         std::string kept;                  // the session read afterwards
+        bool xdg_data_home = true;         // set; otherwise the usual folder below HOME counts
     };
     const Case cases[] = {
         {"nothing there yet", std::nullopt, "u1"},
         {"the game's folder has its own", "[account]\nid=\"u2\"\ntoken=\"t2\"\n", "u2"},
+        {"nothing there yet, no XDG data home", std::nullopt, "u1", false},
+        {"its own, no XDG data home", "[account]\nid=\"u2\"\ntoken=\"t2\"\n", "u2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
+        const fs::path base = c.xdg_data_home ? dir.path / "data" : dir.path / ".local" / "share";
         testing::ScopedEnv env{
-            {"APPDATA", std::nullopt}, {"XDG_DATA_HOME", dir.path / "data"}, {"HOME", dir.path}};
-        const fs::path earlier = dir.path / "data" / "Godot" / "app_userdata" / "Zumbra Kestro";
-        const fs::path folder = dir.path / "data" / "godot" / "app_userdata" / "Zumbra Kestro";
+            {"APPDATA", std::nullopt},
+            {"XDG_DATA_HOME", c.xdg_data_home ? std::optional<fs::path>(base) : std::nullopt},
+            {"HOME", dir.path}};
+        const fs::path earlier = base / "Godot" / "app_userdata" / "Zumbra Kestro";
+        const fs::path folder = base / "godot" / "app_userdata" / "Zumbra Kestro";
         const std::string session = "[account]\nid=\"u1\"\ntoken=\"t1\"\n";
         write_file(earlier / "account.cfg", session);
         write_file(earlier / "launcher_path.txt", "/old/launcher");
@@ -86,7 +92,7 @@
                 EXPECT_FALSE(fs::exists(earlier / "launcher_path.txt"));
                 continue;
             }
-            EXPECT_FALSE(fs::exists(dir.path / "data" / "Godot")) << "the emptied folders go";
+            EXPECT_FALSE(fs::exists(base / "Godot")) << "the emptied folders go";
             save_account(t.app, "", "");
         }
         // Once: what the launcher wrote since stays, even when an old file shows up again.
@@ -95,6 +101,21 @@
         EXPECT_EQ(again.app.account_id, "");
         EXPECT_EQ(read_file(folder / "account.cfg"), "[account]\n\nid=\"\"\ntoken=\"\"\n\n");
     }
+}
+
+// With APPDATA set both places are one folder: its files are no leftovers of an earlier launcher.
+TEST(SharedFiles, StartKeepsTheFilesWhereBothPlacesAreOne) {
+    testing::ScopedAppData appdata;
+    const fs::path folder = shared_folder();
+    ASSERT_EQ(folder, platform::user_data_base() / "Godot" / "app_userdata" / "Zumbra Kestro");
+    const std::string session = "[account]\nid=\"u1\"\ntoken=\"t1\"\n";
+    write_file(folder / "account.cfg", session);
+    write_file(folder / "launcher_path.txt", "/old/launcher");
+
+    TestApp t;
+    EXPECT_EQ(t.app.account_id, "u1");
+    EXPECT_EQ(read_file(folder / "account.cfg"), session);
+    EXPECT_EQ(read_file(folder / "launcher_path.txt"), platform::executable_path()->string());
 }
 
 TEST(SharedFiles, TheLauncherPathReplacesWhateverStoodAtItsName) {
